When the OS/2 reader refuses a line, it can still leave parts of that line in the entry: the size, the directory flag, and for some impossible dates the name and attributes too. The same entry may then be used for another reading of the line, which could report a size or a directory that it never read itself. A refused line should leave the entry exactly as it was handed in. Lines that are accepted today must keep giving the same name, attributes, size, directory flag, date and time, and lines refused today must stay refused.

ReadOs2Line tests a line and fills the entry at the same time. The size goes straight into entry.size through ReadNumber, and entry.isDir becomes 1 as soon as a "DIR" token turns up. The date, the clock and the name are tested only after that, and each of those tests can still return LineKind::none. The name and the attribute text are also stored before StoreStamp, which is the last call that can refuse the line.

This matters because an entry does not belong to one reader alone. Several families are offered the same line in turn, and the description of ParseExtendedLine says that after none the entry holds whatever the refusing readers left in it. Whether the dispatcher clears the entry between two readers still has to be checked. If it does not, a later reader that never writes isDir would report a directory because this one saw the word "DIR". Keeping a refused line out of the entry is right in either case, and StoreStamp already makes the same promise for its own failures.

Take "500 DIR 13-40-97 10:00 x" with a freshly reset entry. Today ReadNumber stores 500 in entry.size, and the attribute loop sets entry.isDir to 1. ReadNumericDate then refuses month 13, so the function returns none with size 500 and isDir 1 left behind. With the new code, 500 sits in a local and the directory flag sits in a local AttributeRun when the date fails. The result is still none, but entry.size and entry.isDir are both still 0.

The second leak is narrower. For "36611 A 02-29-101 10:57 test1.file" the year is 2001, which has no 29 February. ReadNumericDate probably lets that date through, since StoreStamp is documented to refuse 29 February of a common year. In that case the present code has already stored the size, the name "test1.file" and the attribute text "A" when it returns none. Calling StoreStamp before any other store closes this leak, because StoreStamp leaves the entry untouched when it returns false. Once it succeeds nothing else can fail, so the remaining stores are safe.

I could instead reset the entry on each refusal, but that means touching every return, and a reset would also wipe anything the caller had put there. Copying the entry and restoring it costs more, since ParsedEntry carries two scratch strings. Reading into locals and storing at the end needs neither, and it leaves one place where the entry is written.

The attribute loop is what makes the function hard to follow, with its begin and end pointers and a token index that moves as a side effect. I move it into ReadAttributes, which gives back the text, the directory flag and the index of the first token after the run. The date, the clock and the name are then at next, next + 1 and next + 2. TokenWalker::Span already gives the text from the first token to the last with inner spaces kept, which is what the two pointers compute by hand.

The limit on attribute tokens has to stay the same. Today count runs from 0 and the loop gives up when a fifth attribute token is met with count equal to 4. Attribute tokens start at index 1, so the fifth one has index 5, and the test run.next > 4 refuses it there. Four tokens still pass. With no attribute tokens the loop body never runs, next stays 1 and the date is read from token 1, as it is now. The text is then a default view rather than an empty view pointing at the date, but its content is empty in both cases.

For an accepted line such as "0 DIR 05-12-97 16:44 PSFONTS", both versions give size 0, isDir 1, attributes "DIR" and the name "PSFONTS". One small difference is that entry.isDir is now written as 0 or 1, where the present code only ever sets it to 1. For the reset entry that readers are promised this changes nothing, and it also overrides a flag that some other reader may have left.

A test should call ReadOs2Line with recognisable values already in the entry. It should check that those values survive a bad date, a bad clock, a missing name, a fifth attribute token and 29 February of 2001. Accepted lines with zero, one and four attribute tokens should be pinned as well, including the exact attribute text when several spaces separate the tokens.

@@ -4,6 +4,8 @@
 // Years of three digits count from 1900 (103 is 2003). The attribute
 // tokens, "DIR" for a directory or letters of A (archive), H (hidden),
 // S (system) and R (read-only), are the attribute text.
+// Every part of a line is read before any is stored: a line that is
+// refused leaves the entry as it came.
 #include <cstdint>
 
 #include "extended/families.h"
@@ -24,37 +26,52 @@
     return true;
 }
 
+// The attribute tokens of a line, which stand between its size and its date.
+struct AttributeRun {
+    std::string_view text;  // the first token to the last, inner spaces kept
+    bool isDir = false;
+    std::size_t next = 1;  // the token after them
+};
+
+// Reads the attribute tokens from token 1 on, of which there may be none.
+// False for more than four.
+bool ReadAttributes(fields::TokenWalker& tokens, AttributeRun& run) {
+    const std::string_view first = tokens[run.next];
+    for (std::string_view token = first; IsAttributes(token); token = tokens[++run.next]) {
+        if (run.next > 4) return false;
+        if (fields::EqualsFolded(token, "dir")) run.isDir = true;
+        run.text = fields::TokenWalker::Span(first, token);
+    }
+    return true;
+}
+
 }  // namespace
 
 LineKind ReadOs2Line(std::string_view line, ListingState& state, Today& today, ParsedEntry& entry) {
     fields::TokenWalker tokens = TokensFor(line, state);
-    const std::string_view size = tokens[0];
-    if (size.empty() || !fields::ReadNumber(size, entry.size)) return LineKind::none;
+    const std::string_view sizeText = tokens[0];
+    std::int64_t size = 0;
+    if (sizeText.empty() || !fields::ReadNumber(sizeText, size)) return LineKind::none;
+    AttributeRun attributes;
+    if (!ReadAttributes(tokens, attributes)) return LineKind::none;
 
-    // Attribute tokens up to the date: at most a few, letters only.
-    std::size_t next = 1;
-    std::string_view token = tokens[next++];
-    const char* attributesBegin = token.data();
-    const char* attributesEnd = token.data();
-    for (int count = 0; IsAttributes(token); ++count) {
-        if (count == 4) return LineKind::none;
-        if (fields::EqualsFolded(token, "dir")) entry.isDir = 1;
-        attributesEnd = token.data() + token.size();
-        token = tokens[next++];
-    }
+    const std::string_view date = tokens[attributes.next];
     fields::Stamp stamp;
-    if (token.empty() || !fields::ReadNumericDate(token, fields::DateOrder::mdy, "-", stamp)) {
+    if (date.empty() || !fields::ReadNumericDate(date, fields::DateOrder::mdy, "-", stamp)) {
         return LineKind::none;
     }
-    const std::string_view time = tokens[next++];
+    const std::string_view time = tokens[attributes.next + 1];
     if (time.empty() || !fields::ReadClock(time, stamp)) return LineKind::none;
-    const std::string_view name = tokens.From(next);
+    const std::string_view name = tokens.From(attributes.next + 2);
     if (name.empty()) return LineKind::none;
 
+    // The date first: StoreStamp is the last test that may refuse the line,
+    // and it then leaves `entry` untouched.
+    if (!StoreStamp(stamp, today, entry)) return LineKind::none;
     entry.name = name;
-    entry.attributes = std::string_view(attributesBegin,
-                                        static_cast<std::size_t>(attributesEnd - attributesBegin));
-    if (!StoreStamp(stamp, today, entry)) return LineKind::none;
+    entry.attributes = attributes.text;
+    entry.size = size;
+    entry.isDir = attributes.isDir ? 1 : 0;
     entry.extras.format = EntryFormat::os2;
     return LineKind::entry;
 }
